When the batch comparison in the building tests fails, it reports only that two problems are not the same. It does not say which of the seven arrays differs, where, or by how much. The exact amount checks and the primary total checks likewise give no values. In the neutralisation and totals tables, one unexpected stop also hides the cases after it.

A failure in these tests should name the element or species and show both values. A stop in the table-driven and batch tests should show the refusal text, and later table cases should still run. No existing check may be weakened, and the reports themselves need tests.

The comparison behind the batch tests is `same_problem`, which joins seven calls of `same` with `&&` and returns a bool. `same` returns false at the first element that differs, so the place and the two values are known at that moment and then dropped. `EXPECT_TRUE(same_problem(Snapshot(p), alone))` can therefore only say that it got false. The snapshot holds options, lists, active reactions, amounts, primary links, reaction entries and primary flags, so whoever reads that failure starts in a debugger.

The amount checks have the same weakness in a smaller form. In the neutralisation test, `EXPECT_TRUE(p.MOLES(1, 1) == c.wantH) << c.name` prints the expression and the case name, but no number. The totals test computes `before` and `after` and, when they disagree, prints only the case name and the primary's key, not the two sums. These values are `__float128`, for which googletest has no useful decimal output, which is probably why the checks are written as bare comparisons. Switching them to `EXPECT_EQ` would not help much for that reason.

There is also a problem of control flow. Both table loops use `ASSERT_FALSE(o.stopped)`, which returns from the whole test body. If the first neutralisation case stops, the remaining cases are never tried, although every case begins with `fresh_run()` and does not depend on the one before it. The batch helpers have the opposite problem. They call `process(2)` without `capture`, so a refusal leaves the test as an exception and its text is not part of the failure.

I want one mechanism for all of this, and googletest already has it in `AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and it carries its own message. The calls to `same_problem` in the batch tests can then stay as they are, including the one under `EXPECT_FALSE`. I prefer this to a custom macro or to printing from inside the comparison, because the negative test expects a difference and must not write noise when it passes.

The text of a number comes first. The amounts are compared with `==`, so a message that rounds them could print two equal-looking numbers for a failed check. A binary128 value has 113 significant binary digits, and 36 significant decimal digits are enough to tell any two of them apart. `quadmath_snprintf` with the format `%.35Qe` gives one digit before the point and 35 after it. The function comes with `quadmath.h`, which the program's `platform/real.h` already includes, so no new dependency is needed.

The array comparison becomes a template over `fort::FRef<T, R>`, which accepts the `FArray` members of the snapshot through their base class. It walks the storage in order, as `same` does, and turns the storage offset back into indices using the lower bound and extent of each dimension. The lower bound matters because `LIST` starts its second dimension at 0, and a report that counted from 1 would point at the wrong entry. The equality test remains a plain `==`, so a NaN still counts as a difference, even against itself.

Two details of that template need a decision. An array that is wrong throughout would produce hundreds of lines, so I list the first five differences and then state how many more there are. `same` also compares only the sizes, so a 3 by 5 array and a 5 by 3 array would be compared element by element as if they matched. Indices mean nothing in that situation, so different bounds are reported as such and no elements are listed. The snapshot pairs copy the same arrays, so this stricter rule should not change any current result.

As an example, suppose the tables are not restored after a second-phase problem and reaction entry (1,1,50) is left at 6 where the lone problem has 1. Under the present lines the comparison yields false and nothing else. Under the new lines its message contains `REACTIONS(1,1,50) is 6, not 1`, together with whatever else differs in the other six arrays. All seven texts are built before the verdict, so a difference in the options no longer hides one in the reaction table.

For single amounts, I give the fixture a check called `holds` that takes the species key and the wanted amount. If (8,3) holds 0.5 where 0.25 is wanted, the present style of check says only that the comparison is false. The new message reads `(8,3) ACID(li) holds` followed by 5.0e-01 and 2.5e-01, each written with all 35 decimals. The name comes from `NAMES_SPECIES_R`, so a species added by the organic fixture is named as well. The five neutralisation checks keep their exact comparison and their expected values.

The totals check keeps `NUMBER_TESTS::EQUAL` with `1e-30Q` and the same two calls of `SUM_PRIMARY_MOLES`. What it gains is the two sums and the list of amounts that the building changed, taken from the same difference template applied to `MOLES`. That list is the useful part, because a lost total means that an amount left one species and did not fully arrive in another. The check that at least nine primaries were visited is not touched.

For stops, the fixture gets `builds`, which wraps `process` in `capture` and returns a failure carrying the refusal text. The two table loops expect it to succeed and go on to the next case when it does not, so a stopped case still fails the test but no longer ends it. The batch helpers return the same result and their callers assert it, since a comparison after a failed building would mean nothing there. The test for an aqueous phase that can hold the hydrogen uses it too. The refusal table keeps its own `capture`, because it needs the exact text of a stop it expects.

Running the batch problems inside `capture` should not affect what they build. It redirects the error unit to a scratch file for the duration of the call and then restores it. The table tests already build their problems this way. The run-wide tables carry over between the batch problems exactly as before, which is what those tests are about.

Reporting code normally runs only when something else is broken, so it needs tests of its own. I want to pin that two adjacent binary128 values near 0.001 are shown differently, that an index with lower bound 0 is printed correctly, that fifteen differences give five lines and a count of ten, and that a NaN and unequal bounds are both reported. The stop report can be tested with the acid beside sodium chloride under inorganic case 2, whose refusal says that the aqueous phase cannot hold the H+.

The most valuable new test changes one element in each of the seven snapshot arrays in turn and expects the report to name that element. The present negative batch test shows only that some array differs, so the comparison could lose one of its seven terms without any test noticing. The altered values are the old ones plus one, because I do not want to assume what the run-wide tables hold after a reset. Everything expected in these tests follows from the helpers themselves or from a refusal that is already pinned, so the program needs no change.

@@ -28,6 +28,63 @@
 using REFERENCE2::IFLAG_PRIMARY_SPECIES_R;
 using REFERENCE2::IFLAG_REACTIONS_R;
 using REFERENCE2::NREACTION_R;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// ------------------------------------------------------------ what a failed check says
+// A value as a failed check shows it. The 36 significant digits tell any two binary128 values
+// apart, so amounts that fail an exact comparison never look equal in the message.
+std::string shown(real x) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.35Qe", x);
+  return text;
+}
+std::string shown(int64 i) { return std::to_string(i); }
+
+// The key of a species and its name in the present run, as "(8,3) ACID(li)".
+std::string species_text(int64 t, int64 s) {
+  std::string text = "(";
+  text += shown(t);
+  text += ",";
+  text += shown(s);
+  text += ") ";
+  text += REFERENCE1::NAMES_SPECIES_R(t, s).trimmed();
+  return text;
+}
+
+// The indices of element k of the storage (from 0, column-major), as "(2,0)".
+template <class T, int R>
+std::string place(const fort::FRef<T, R>& a, int64 k) {
+  std::string text = "(";
+  for (int d = 1; d <= R; ++d) {
+    if (d > 1) text += ",";
+    text += shown(a.lbound(d) + k % a.extent(d));
+    k /= a.extent(d);
+  }
+  text += ")";
+  return text;
+}
+
+// The differences of two arrays, empty if there are none: a line for each of the first five in
+// storage order, then the number of the others. Elements are compared using == only, so a NaN in
+// either array counts as a difference. Arrays of different bounds are not compared further.
+template <class T, int R>
+std::string differences(const std::string& name, const fort::FRef<T, R>& got, const fort::FRef<T, R>& want) {
+  for (int d = 1; d <= R; ++d)
+    if (got.lbound(d) != want.lbound(d) || got.extent(d) != want.extent(d))
+      return "  " + name + ": the bounds differ\n";
+  constexpr int64 kListed = 5;
+  std::string text;
+  int64 found = 0;
+  for (int64 k = 0; k < got.size(); ++k) {
+    if (got.data()[k] == want.data()[k]) continue;
+    if (++found <= kListed)
+      text += "  " + name + place(got, k) + " is " + shown(got.data()[k]) + ", not " + shown(want.data()[k]) + "\n";
+  }
+  if (found > kListed) text += "  " + name + ": " + shown(found - kListed) + " more\n";
+  return text;
+}
 
 // One organic acid that exists only in the second liquid phase and
 // dissociates there, as the organic set-up would add it: its neutral species
@@ -99,6 +156,28 @@
     p.T = 298.15Q;
     INPUT_ROUTINES::PROCESS_INPUT(p.RH, p.T, p.MOLES, p.OPT, p.LIST, p.AR, LC, iCaseInorg, INPUT_ROUTINES::ICASEORG);
   }
+  // Whether the problem is built; a failure carries the text of the refusal.
+  AssertionResult builds(int64 iCaseInorg) {
+    const Outcome o = capture([&] { process(iCaseInorg); });
+    if (!o.stopped) return AssertionSuccess();
+    return AssertionFailure() << "the building stopped:\n" << o.text;
+  }
+  // Whether the species holds the amount, compared exactly with ==, not within a tolerance.
+  AssertionResult holds(int64 t, int64 s, real want) const {
+    const real got = p.MOLES(t, s);
+    if (got == want) return AssertionSuccess();
+    return AssertionFailure() << species_text(t, s) << " holds " << shown(got) << ", not " << shown(want);
+  }
+  // Whether the total of the primary (t,s) is that of the given amounts, to 1e-30. Moving an
+  // amount from one species to another within a primary's total should leave the sum unchanged.
+  AssertionResult keeps_total(int64 t, int64 s, const fort::FArray<real, 2>& given) const {
+    const real before = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(t, s, given, "a");
+    const real after = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(t, s, p.MOLES, "a");
+    if (NUMBER_TESTS::EQUAL(before, after, 1e-30Q)) return AssertionSuccess();
+    return AssertionFailure() << "the total of the primary " << species_text(t, s) << " was " << shown(before)
+                              << " and is " << shown(after) << "; the amounts changed:\n"
+                              << differences("MOLES", p.MOLES, given);
+  }
   // The acid of the second liquid phase, compound 1, beside sodium chloride,
   // water not dissociating.
   void acid_of_the_second_phase_beside_salt() {
@@ -146,14 +225,15 @@
     p.MOLES(1, 2) = c.NH4;
     p.MOLES(3, 2) = c.NH3;
     p.MOLES(2, 2) = 0.001Q;
-    const Outcome o = capture([&] { process(1); });
-    ASSERT_FALSE(o.stopped) << c.name << "\n" << o.text;
-    // Amounts are compared exactly with ==, not within a tolerance.
-    EXPECT_TRUE(p.MOLES(1, 1) == c.wantH) << c.name;
-    EXPECT_TRUE(p.MOLES(2, 6) == c.wantOH) << c.name;
-    EXPECT_TRUE(p.MOLES(1, 2) == c.wantNH4) << c.name;
-    EXPECT_TRUE(p.MOLES(3, 2) == c.wantNH3) << c.name;
-    EXPECT_TRUE(p.MOLES(3, 1) == c.wantH2Oadded) << c.name;
+    // A case that stops fails, and the cases after it are still tried.
+    const AssertionResult built = builds(1);
+    EXPECT_TRUE(built) << c.name;
+    if (!built) continue;
+    EXPECT_TRUE(holds(1, 1, c.wantH)) << c.name;
+    EXPECT_TRUE(holds(2, 6, c.wantOH)) << c.name;
+    EXPECT_TRUE(holds(1, 2, c.wantNH4)) << c.name;
+    EXPECT_TRUE(holds(3, 2, c.wantNH3)) << c.name;
+    EXPECT_TRUE(holds(3, 1, c.wantH2Oadded)) << c.name;
   }
 }
 
@@ -197,8 +277,9 @@
     // A copy taken before PROCESS_INPUT, so the totals can be summed from the same primaries
     // before and after the building.
     fort::FArray<real, 2> given = p.MOLES;
-    const Outcome o = capture([&] { process(c.iCaseInorg); });
-    ASSERT_FALSE(o.stopped) << c.name << "\n" << o.text;
+    const AssertionResult built = builds(c.iCaseInorg);
+    EXPECT_TRUE(built) << c.name;
+    if (!built) continue;
     int primaries = 0;
     for (int64 t = 1; t <= 9; ++t)
       for (int64 s = 1; s <= 25; ++s) {
@@ -206,11 +287,7 @@
         // to 25 of each type.
         if (IFLAG_PRIMARY_SPECIES_R(t, s) != 1) continue;
         ++primaries;
-        const real before = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(t, s, given, "a");
-        const real after = GENERAL_ROUTINES::SUM_PRIMARY_MOLES(t, s, p.MOLES, "a");
-        // The totals must agree to 1e-30. Moving an amount from one species to another within a
-        // primary's total should leave the sum unchanged.
-        EXPECT_TRUE(NUMBER_TESTS::EQUAL(before, after, 1e-30Q)) << c.name << ": primary (" << t << "," << s << ")";
+        EXPECT_TRUE(keeps_total(t, s, given)) << c.name;
       }
     // The loop must check at least nine primaries, so the test cannot pass just because no primary
     // was flagged.
@@ -240,20 +317,98 @@
         PRIMARIES(IFLAG_PRIMARY_SPECIES_R) {}
 };
 
-// Sizes are compared first, then elements in storage order using == only. A NaN in either array
-// therefore counts as a difference.
-template <class A>
-bool same(const A& a, const A& b) {
-  if (a.size() != b.size()) return false;
-  for (int64 k = 0; k < a.size(); ++k)
-    if (!(a.data()[k] == b.data()[k])) return false;
-  return true;
-}
-
-bool same_problem(const Snapshot& a, const Snapshot& b) {
-  // Two problems are the same only if all seven arrays match element for element.
-  return same(a.OPT, b.OPT) && same(a.LIST, b.LIST) && same(a.AR, b.AR) && same(a.MOLES, b.MOLES) &&
-         same(a.LINKS, b.LINKS) && same(a.REACTIONS, b.REACTIONS) && same(a.PRIMARIES, b.PRIMARIES);
+// Two problems are the same only if all seven arrays match element for element. The report covers
+// every array that does not, not just the first one.
+AssertionResult same_problem(const Snapshot& got, const Snapshot& want) {
+  std::string text = differences("OPT", got.OPT, want.OPT);
+  text += differences("LIST", got.LIST, want.LIST);
+  text += differences("AR", got.AR, want.AR);
+  text += differences("MOLES", got.MOLES, want.MOLES);
+  text += differences("LINKS", got.LINKS, want.LINKS);
+  text += differences("REACTIONS", got.REACTIONS, want.REACTIONS);
+  text += differences("PRIMARIES", got.PRIMARIES, want.PRIMARIES);
+  if (text.empty()) return AssertionSuccess() << "all seven arrays are equal";
+  return AssertionFailure() << "the problems differ:\n" << text;
+}
+
+// ------------------------------------------------------------ the reports themselves
+TEST(CheckReports, NeighbouringAmountsAreShownApart) {
+  // The two values differ in the last bit only, which == sees and a shorter text would hide.
+  const real x = 0.001Q;
+  const real above = x * (1 + fort::EPSILON);
+  ASSERT_TRUE(above > x);
+  EXPECT_NE(shown(x), shown(above));
+  EXPECT_EQ(shown(0.5Q), std::string("5.") + std::string(35, '0') + "e-01");
+}
+
+TEST(CheckReports, DifferencesGiveThePlaceAndBothValues) {
+  // The second dimension starts at 0, as that of LIST does.
+  fort::FArray<int64, 2> want{"WANT", 3, fort::Dim(0, 4)};
+  fort::FArray<int64, 2> got = want;
+  EXPECT_EQ(differences("LIST", got, want), "");
+  got(2, 0) = 7;
+  got(3, 4) = -1;
+  EXPECT_EQ(differences("LIST", got, want), lines({"  LIST(2,0) is 7, not 0", "  LIST(3,4) is -1, not 0"}));
+  // All 15 elements differ: five are listed, in storage order, and the others counted.
+  got.fill(1);
+  EXPECT_EQ(differences("LIST", got, want),
+            lines({"  LIST(1,0) is 1, not 0", "  LIST(2,0) is 1, not 0", "  LIST(3,0) is 1, not 0",
+                   "  LIST(1,1) is 1, not 0", "  LIST(2,1) is 1, not 0", "  LIST: 10 more"}));
+}
+
+TEST(CheckReports, OtherBoundsAndNaNsAreDifferences) {
+  // Both arrays have 15 elements, all 0, yet their indices do not correspond.
+  const fort::FArray<int64, 2> wide{"WIDE", 3, 5};
+  const fort::FArray<int64, 2> tall{"TALL", 5, 3};
+  EXPECT_EQ(differences("OPT", wide, tall), lines({"  OPT: the bounds differ"}));
+  // A NaN differs even from itself.
+  fort::FArray<real, 1> undefined{"UNDEFINED", 2};
+  undefined(2) = fort::sqrt(-1.0Q);
+  EXPECT_EQ(differences("MOLES", undefined, undefined).find("  MOLES(2) is "), 0U);
+}
+
+TEST_F(Building, ReportOfAnAmountNamesTheSpecies) {
+  add_acid_of_the_second_phase();
+  p.MOLES(8, 3) = 0.5Q;
+  EXPECT_TRUE(holds(8, 3, 0.5Q));
+  const AssertionResult report = holds(8, 3, 0.25Q);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            std::string("(8,3) ACID(li) holds ") + shown(0.5Q) + ", not " + shown(0.25Q));
+}
+
+TEST_F(Building, ReportOfAStopCarriesTheRefusal) {
+  acid_of_the_second_phase_beside_salt();
+  const AssertionResult report = builds(2);
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("the aqueous phase cannot hold the H+"), std::string::npos);
+}
+
+// One element is changed in each array of the snapshot in turn, so no array can drop out of the
+// comparison unnoticed.
+TEST_F(Building, ChangeInAnyArrayOfTheSnapshotIsReported) {
+  struct Case {
+    const char* where;
+    std::function<void(Snapshot&)> change;
+  };
+  const Case cases[] = {
+      {"  OPT(4,13) is ", [](Snapshot& s) { s.OPT(4, 13) += 1; }},
+      {"  LIST(6,0) is ", [](Snapshot& s) { s.LIST(6, 0) += 1; }},
+      {"  AR(37) is ", [](Snapshot& s) { s.AR(37) += 1; }},
+      {"  MOLES(3,2) is ", [](Snapshot& s) { s.MOLES(3, 2) += 1; }},
+      {"  LINKS(3,1,1,0) is ", [](Snapshot& s) { s.LINKS(3, 1, 1, 0) += 1; }},
+      {"  REACTIONS(1,1,50) is ", [](Snapshot& s) { s.REACTIONS(1, 1, 50) += 1; }},
+      {"  PRIMARIES(6,1) is ", [](Snapshot& s) { s.PRIMARIES(6, 1) += 1; }},
+  };
+  const Snapshot kept(p);
+  EXPECT_TRUE(same_problem(kept, kept));
+  for (const Case& c : cases) {
+    Snapshot changed = kept;
+    c.change(changed);
+    const AssertionResult report = same_problem(changed, kept);
+    EXPECT_FALSE(report) << c.where;
+    EXPECT_NE(std::string(report.message()).find(c.where), std::string::npos) << report.message();
+  }
 }
 
 // The Batch problems call fresh_problem, not fresh_run. The run-wide tables therefore carry over
@@ -261,22 +416,22 @@
 struct Batch : public Building {
   // A problem of the second liquid phase: the acid dissociates there only, so
   // its protons are carried by H+ of that phase.
-  void second_phase_problem() {
+  AssertionResult second_phase_problem() {
     fresh_problem();
     water(2, 1);
     p.MOLES(8, 3) = 0.01Q;
     LC(3, 2) = LC(9, 2) = LC(11, 1) = true;
     // Inorganic case 2 with the second-phase flags set, so the acid at (8,3) dissociates only in
     // that phase.
-    process(2);
+    return builds(2);
   }
   // Ammonium sulphate in water.
-  void aqueous_problem() {
+  AssertionResult aqueous_problem() {
     fresh_problem();
     water(2, 1);
     p.MOLES(1, 2) = 0.002Q;
     p.MOLES(2, 2) = 0.001Q;
-    process(2);
+    return builds(2);
   }
 };
 
@@ -284,14 +439,14 @@
   // The acid is added before the lone problem as well, so the reference run and the batch run
   // start from the same tables.
   add_acid_of_the_second_phase();
-  aqueous_problem();
+  ASSERT_TRUE(aqueous_problem());
   // The reference: the aqueous problem built first in its run.
   const Snapshot alone(p);
 
   input_test::start_run("trop");
   // The acid is added again because start_run begins a new run.
   add_acid_of_the_second_phase();
-  second_phase_problem();
+  ASSERT_TRUE(second_phase_problem());
   // The second liquid phase's protons are now its own primary.
   EXPECT_EQ(IFLAG_PRIMARY_SPECIES_R(6, 1), 1);
   // Reactions 50 and 47 now take their H+ from type 6 instead of type 1. The tables are changed
@@ -310,7 +465,7 @@
   // tables to the normal form. The following test shows that without this call the next problem
   // differs from the reference.
   INPUT_ROUTINES::ADJUSTDISSOCREACTIONS(p.AR, 0);
-  aqueous_problem();
+  ASSERT_TRUE(aqueous_problem());
   EXPECT_TRUE(same_problem(Snapshot(p), alone));
 }
 
@@ -318,12 +473,12 @@
 // equality is a real result and not the outcome of a snapshot that misses the change.
 TEST_F(Batch, WithoutTheRestoreTheSecondProblemWouldDiffer) {
   add_acid_of_the_second_phase();
-  aqueous_problem();
+  ASSERT_TRUE(aqueous_problem());
   const Snapshot alone(p);
   input_test::start_run("trop");
   add_acid_of_the_second_phase();
-  second_phase_problem();
-  aqueous_problem();
+  ASSERT_TRUE(second_phase_problem());
+  ASSERT_TRUE(aqueous_problem());
   // Built straight after the second-phase problem with no restore between them, the aqueous
   // problem no longer matches the reference.
   EXPECT_FALSE(same_problem(Snapshot(p), alone));
@@ -579,8 +734,7 @@
     // The refused setup is built first, and the case's change is applied on top of it.
     acid_of_the_second_phase_beside_salt();
     c.change(*this);
-    const Outcome o = capture([&] { process(c.iCaseInorg); });
-    EXPECT_FALSE(o.stopped) << c.name << o.text;
+    EXPECT_TRUE(builds(c.iCaseInorg)) << c.name;
   }
 }
 
